The pipe tests describe a caller that cannot wait and a reader that is slow, but not a save that starts before the pipe's reader arrives. They should cover that waiting save, and check the bytes that the slow reader receives as well as their number, so that lost or altered output is caught.

The comment on `pipes()` promises two things: a pipe nobody reads is refused at once where the caller cannot wait, and a pipe with a slow reader takes everything. It does not mention the caller that can wait. `PipeReader::Awaited` is that mode; it is the default of `SaveTextFile`, and it is how a command-line tool is meant to save. If such a save gave up early or replaced the pipe with a file, this test would probably not notice. The final check there is also weak, because it compares only `read.size()` with `large.size()`. A reader that got the right number of bytes with some of them wrong would pass.

I want a separate test in which the reader really comes late. A thread sleeps for 200 milliseconds and then opens the pipe, while the test's own thread is already in `failureOf` with `PipeReader::Awaited`. `PipeWithoutReader` also brings a reader eventually, but only after a few seconds, and it does not hand over what it read. A plain `mkfifo` with a thread of my own is quicker and lets me compare the content.

The late open needs `O_NONBLOCK`. Otherwise, a save that failed before the reader came would leave the thread waiting for a writer, and `join` would hang. The thread has to be joined before the first check, since a failed check returns from the function. The message is short enough to stay in the pipe while the reader's descriptor is open, so one `read` after the join is enough, with no loop and no end flag. A failed `read` gives -1, which `QByteArray` would take as a request to measure the buffer as a string, so I clamp the length to 0.

With a save that waits correctly, `failure` is empty and the 8 bytes of `"report\r\n"` come back. With one that gives up at once, `failure` holds its message and the test stops there. If a regular file had replaced the pipe, the same 8 bytes could still be read, so the test also has to check that the path is not a regular file. In `pipes()`, a received text of the right length with one wrong byte passes today and fails once `read == large` is checked too. I keep the size comparison first because it prints both numbers when bytes are missing, and I use `QVERIFY` for the content so that a failure does not dump a large array.

@@ -482,6 +482,29 @@
                      qPrintable(message));
     }
 
+    // Where the caller can wait, saving to a pipe nobody reads yet waits for its reader.
+    void waitsForThePipesReader() {
+        const QTemporaryDir scratch;
+        const QString pipe = scratch.filePath("pipe");
+        QCOMPARE(::mkfifo(systemName(pipe).constData(), 0600), 0);
+        int reader = -1;
+        std::thread lateReader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Without O_NONBLOCK this would hang after a save that gave up before the reader came.
+            reader = ::open(systemName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+        });
+        const QString failure = failureOf(pipe, "report\r\n", PipeReader::Awaited);
+        // Joined before any check, since a failed check returns from the test. The pipe keeps what
+        // was written for as long as the reader is open.
+        lateReader.join();
+        char buffer[64];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(QByteArray(buffer, qMax<qsizetype>(got, 0)), QByteArray("report\r\n"));
+        QVERIFY(!QFileInfo(pipe).isFile());
+    }
+
     // A pipe is written to as a device; one nobody reads is refused at once where the caller
     // cannot wait, and one with a slow reader still takes everything.
     void pipes() {
@@ -531,6 +554,7 @@
         ::close(reader);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read.size(), large.size());
+        QVERIFY(read == large);
     }
 
     // A device is written to, never replaced by a file.
